WritePictureList returns FALSE when the settings file could not be written, and it promises that the list is on the disk before it returns. The picture list tests check neither: they ignore the result at each call, and the exact-text comparison flushes the file itself before reading it. A list lost to a full disk could therefore go unreported without a test failing.

The tests should check that successful writes report success and that the list is already on disk at return. They should also check that a failed write reports failure and leaves the old list intact, and that the same write succeeds afterwards.

WritePictureList has a documented result: FALSE when the file could not be written, with the list on the disk before the call returns. The tests call it as a statement and drop that result. The table test, the read-back test and the over-long path test all look only at what the keys hold afterwards. If the function returned FALSE after a good write, or TRUE after a failed one, these checks would not notice.

The second half of the promise is hidden by a helper. The table test compares `ini()` with the expected text, and `ini()` calls FlushSettingsFile before it reads the file. A WritePictureList that left its keys waiting in memory would still pass, because the test itself pushes them out. Reading the file with ReadBytes straight after the call removes that help. I keep the `ini()` comparison as well, since it now shows that a later flush changes nothing, and no existing check is lost.

For the failing case I need a write that fails on demand, for root too. The accounting layer offers this: Resource::FileWrite stands for the replacement of a file on disk, and `failNth` makes the next one fail. Changing permissions on the temporary directory is the obvious alternative, but root ignores them, so such a test would depend on who runs it.

The file has to exist before the fault is set. The profile functions create a missing file at once, but they collect changes to an existing file and replace it in one go at the flush. With an existing file, the first FileWrite is therefore the one that carries the whole new list, and the expected outcome is clear: either everything is stored or nothing is. Starting without a file would mix the creation step into the test and make the expected state harder to justify.

Take a section with `総数=1`, the entry `C:\OLD.BMP,スクロール` and `おまかせモード=0`, and write two entries with auto mode 1 while the next file write is set to fail. The new test expects FALSE and a file that is byte for byte the old section. ReadSettings then has to give a count of 1, the path `C:\OLD.BMP`, kEffectScroll and auto mode 0. The read matters separately from the bytes, because the process keeps its own view of the file, and a failed batch is documented to read as not made.

The same test then ends the fault and repeats the call. This pins down that the failure belongs to the call that reported it and does not linger into the next one. The expected text is `総数=2`, `おまかせモード=1` and then the two entries, because surviving keys are changed in place while deleted entry keys come back at the end of the section. I end the fault explicitly with EndFaults, so the retry does not rely on the injection being spent after one failure.

There is a second way to fail, which never reaches the disk write: a place that cannot be written is refused as soon as the first key is stored. The profile functions name a path through a file as one such place. I get it by pointing the Windows directory at the regular file `CONTROL.INI` for the length of the call, so the settings path runs through a file. This also fails for root. The directory is set back before the final comparison, which shows that the file used as an obstacle is untouched. The two tests together cover a refusal at a key and a failure at the flush, and an implementation could easily handle one and forget the other.

For the successful writes I wrap the existing calls in EXPECT_TRUE. In the table test, a good write over five keys passes today whatever the function returns, and with the new check a FALSE there fails under the name of the case. In the over-long path test the three calls store an unchanged list, a reordered list with one new effect, and the list read again. Each of these stores values far longer than an ordinary entry, so the result is worth checking at each one. I use EXPECT_TRUE and not a comparison with TRUE, because the contract only names FALSE for failure.

I use EXPECT and not ASSERT for the results, because the text comparisons that follow are still useful when the result is wrong: they show whether the write or only its report is broken. In the failure test I do use ASSERT_EQ for the picture count, since the next lines read the first entry of the block.

Nothing in the program has to change, as the tests state what the declarations already promise. Cleanup needs little care: the fixture frees the list that ReadSettings leaves behind, ends fault injection and resets the Windows directory when a test finishes. The comment at the top of the file lists what the tests cover, so it should mention the result of a write too.

@@ -1,5 +1,6 @@
 // The picture list: parsing an entry, reading the list with its bounds,
-// writing it over old keys, over-long paths, and the block's life.
+// writing it over old keys, the result of a write that succeeds or fails,
+// over-long paths, and the block's life.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -160,8 +161,12 @@
         } else {
             givenSection(c.before);
         }
-        WritePictureList(2, list, 1);
-        EXPECT_EQ(ini(), std::string("[") + kSection + "]\r\n" + c.after);
+        EXPECT_TRUE(WritePictureList(2, list, 1));
+        const std::string expected = std::string("[") + kSection + "]\r\n" + c.after;
+        // The list is on the disk when the call returns, so the file is first read as it stands,
+        // without the flush that ini() makes. That flush must then find nothing to change.
+        EXPECT_EQ(ReadBytes(iniPath()), expected);
+        EXPECT_EQ(ini(), expected);
     }
 }
 
@@ -173,7 +178,7 @@
         {"C:\\D.BMP", kEffectScroll},       {"C:\\E.BMP", kEffectStandard}, {"C:\\F.BMP", kEffectNone},
         {"", kEffectStandard},
     };
-    WritePictureList(7, list, 1);
+    EXPECT_TRUE(WritePictureList(7, list, 1));
     ReadSettings();
     ASSERT_EQ(SaverSettings.pictureCount, 7);
     EXPECT_EQ(SaverSettings.autoMode, 1);
@@ -181,6 +186,44 @@
         EXPECT_STREQ(SaverSettings.pictures[i].path, list[i].path) << "entry " << i;
         EXPECT_EQ(SaverSettings.pictures[i].effect, list[i].effect) << "entry " << i;
     }
+}
+
+// A write that does not reach the disk returns FALSE, so that the caller can tell the user. The
+// old list stays whole: neither the file nor a later read shows any part of the new one.
+TEST_F(SettingsTest, AFailedWriteIsReportedAndKeepsTheOldList) {
+    const PictureEntry list[] = {{"C:\\A.BMP", kEffectBlindWipe}, {"C:\\B.BMP", kEffectNone}};
+    const std::string header = std::string("[") + kSection + "]\r\n";
+    const std::string before = "総数=1\r\n" + EntryLine(1, "C:\\OLD.BMP,スクロール") + "おまかせモード=0\r\n";
+    givenSection(before);
+    // The file exists, so the changed keys are collected and replace it in one go: the first file
+    // write is the one that carries the whole list.
+    layer::Accounting::instance().failNth(layer::Resource::FileWrite, 1);
+    EXPECT_FALSE(WritePictureList(2, list, 1));
+    EXPECT_EQ(ReadBytes(iniPath()), header + before);
+    ReadSettings();
+    ASSERT_EQ(SaverSettings.pictureCount, 1);
+    EXPECT_STREQ(SaverSettings.pictures[0].path, "C:\\OLD.BMP");
+    EXPECT_EQ(SaverSettings.pictures[0].effect, kEffectScroll);
+    EXPECT_EQ(SaverSettings.autoMode, 0);
+
+    // The failure ends with the call that reported it: the same write now succeeds.
+    petal_test::LiveObjects::EndFaults();
+    EXPECT_TRUE(WritePictureList(2, list, 1));
+    EXPECT_EQ(ReadBytes(iniPath()), header + "総数=2\r\nおまかせモード=1\r\n" +
+                                        EntryLine(1, "C:\\A.BMP,ブラインドワイプ") + EntryLine(2, "C:\\B.BMP,"));
+}
+
+// Here the first key is already refused, before any file write is tried.
+TEST_F(SettingsTest, AWriteToAnImpossiblePlaceIsReported) {
+    const PictureEntry list[] = {{"C:\\A.BMP", kEffectBlindWipe}};
+    givenSection("総数=0\r\n");
+    const std::string before = ReadBytes(iniPath());
+    // The Windows directory is a regular file for this one call, so the path of the settings file
+    // leads through a file. Unlike a read-only folder, that stops root too.
+    layer::dos::SetWindowsDirectory(iniPath());
+    EXPECT_FALSE(WritePictureList(1, list, 1));
+    layer::dos::SetWindowsDirectory(windir_.path());
+    EXPECT_EQ(ReadBytes(iniPath()), before);
 }
 
 // Over-long stored paths are never cut: the entries never load, and writing
@@ -240,7 +283,7 @@
     EXPECT_EQ(read[0].effect, kEffectStandard);
     EXPECT_EQ(read[3].effect, kEffectBlindWipe);
 
-    WritePictureList(4, read, 0);
+    EXPECT_TRUE(WritePictureList(4, read, 0));
     // An untouched entry gets its stored text back as it was: value 3 gains no comma, although an
     // ordinary entry without an effect is written with one.
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(Value(EntryKey(n).c_str()), values_[n - 1]) << EntryKey(n);
@@ -252,7 +295,7 @@
     // comma. The entries are copies in another order, so what links them to their stored paths
     // must travel inside the entry.
     edited[1].effect = kEffectWinkWipe;
-    WritePictureList(3, edited.data(), 0);
+    EXPECT_TRUE(WritePictureList(3, edited.data(), 0));
     EXPECT_EQ(Value(EntryKey(1).c_str()), values_[3]);
     EXPECT_EQ(Value(EntryKey(2).c_str()), "P:\\" + std::string(124, 'A') + "B.BMP,ウィンクワイプ");
     EXPECT_EQ(Value(EntryKey(3).c_str()), values_[2]);
@@ -264,7 +307,7 @@
     FreePictureList(&SaverSettings);
     ReadSettings();
     ASSERT_EQ(SaverSettings.pictureCount, 3);
-    WritePictureList(3, SaverSettings.pictures, 0);
+    EXPECT_TRUE(WritePictureList(3, SaverSettings.pictures, 0));
     EXPECT_EQ(Value(EntryKey(2).c_str()), "P:\\" + std::string(124, 'A') + "B.BMP,ウィンクワイプ");
     EXPECT_EQ(Value(EntryKey(3).c_str()), values_[2]);
 }
